When an icon size cannot be loaded or has the wrong dimensions, the AppIcon test stops there, so problems in later sizes stay hidden until the first one is fixed. The failure messages also say little: a load failure gives at most a bare size, and a picture mismatch gives one overall number that does not tell a colour fault from a transparency fault. Please have the test carry on to the remaining sizes, name the icon file concerned, and show the mismatch for each channel. An unusable 512-pixel icon should still end the test, and what passes today must still pass.

The test loads the 512-pixel icon as a reference, then loops over eight sizes from 16 to 512, loading each icon and comparing it with block averages of the reference. Inside the loop, the load and both dimension checks are ASSERT macros. A failing ASSERT returns from the test function, not merely from the current iteration. The first unusable file therefore ends the whole run, although the sizes are independent of one another once the reference is loaded.

Take a build in which the 24-pixel file is missing. Today ASSERT_TRUE(image) fails with the text 24 and the test returns, so 32, 48, 64, 128, 256 and 512 are not examined. With the new behaviour the failure reads "cannot load the 24-pixel icon", the trace gives the file's path, and the loop moves on to those six sizes. If the 24-pixel file is instead 32 by 32, the present code stops at the width comparison and does not report the height. The new message says that the 24-pixel icon is 32x32, and again the loop continues.

Simply turning the ASSERT macros into EXPECT macros would not be safe. The code below them dereferences image and indexes pixels up to size - 1 in both directions, which is invalid for an empty optional and can run past the buffer of a picture that is too small. So each of these two conditions records a failure with ADD_FAILURE and then continues with the next size. The test still fails in exactly the cases where it failed before, and the pixel checks still run only on an image of the right dimensions.

The reference is different. Without a valid 512-pixel image there is nothing to compare against, so its three assertions stay fatal and only gain the path in their messages. LoadPng does log an error for a missing or broken file, but that goes to the log and is not part of the assertion's own message, so I want the path in the failure too. For the loop I use SCOPED_TRACE with the path, because it covers the corner, middle and picture checks as well, without repeating the path in each of them.

The picture comparison adds up absolute differences over all pixels and four channels and checks that their mean is below 12.0. When it fails, the output holds that single mean and the sentence saying that it is not the same picture as at 512. Suppose every pixel of the 48-pixel icon is off by 60 in red and exact in the other channels. The mean is 60 / 4 = 15, so the check fails, but 15 says nothing about where the error lies. With the new text the same failure also reports "R 60, G 0, B 0, A 0", which points straight at colour and away from transparency.

To get those numbers I keep a second accumulator, indexed by channel, next to diff, and a small helper divides each sum by the pixel count and formats the result. I considered deriving the total from the four channel sums, but leaving diff as it is means that the value compared with 12.0 is accumulated in the same order as today. A separate limit for each channel would be a stricter check with a threshold I have no basis for, so the channel figures serve only the message. The colour figures refer to values premultiplied by alpha, because that is how the comparison treats them, and the helper's comment says so.

The skip condition on the 48-pixel icon stays as it is, so a build without icons is still skipped. Nothing else has to follow, since the helper is local to this test and the only new dependencies are standard headers. A good set of icons gives the same result as before. To confirm the failure paths by hand, it is enough to remove one small icon and resize another, then check that both are reported in a single run.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tools/baker/core/PngFile.h"
 
@@ -13,6 +16,14 @@
   const std::string s = std::to_string(size);
   return std::filesystem::path(VANTORA_BINARY_DIR) / "desktop" / "icons" / "hicolor" / (s + "x" + s) / "apps" /
          "com.tallowbrook.vantora.png";
+}
+
+// Differences summed per channel (colours premultiplied by alpha) over a `size`-pixel image, as text with
+// the mean of each channel.
+std::string ChannelMeans(const std::array<double, 4>& sums, int size) {
+  std::ostringstream out;
+  for (int c = 0; c < 4; ++c) out << (c ? ", " : "") << "RGBA"[c] << " " << sums[c] / (size * size);
+  return out.str();
 }
 
 // Channel `c` (premultiplied by alpha) of the big image averaged over the block that pixel (x, y) of a
@@ -32,31 +43,45 @@
 
 TEST(AppIcon, EverySizeIsTheSamePictureWithClearCornersAndAnOpaqueMiddle) {
   if (!std::filesystem::exists(IconPath(48))) GTEST_SKIP() << "no icons built (rsvg-convert missing)";
-  const auto big = baker::LoadPng(IconPath(512).string());
-  ASSERT_TRUE(big);
-  ASSERT_EQ(big->width, 512);
-  ASSERT_EQ(big->height, 512);
+  const std::string big_path = IconPath(512).string();
+  const auto big = baker::LoadPng(big_path);
+  ASSERT_TRUE(big) << "cannot load " << big_path << ", which the other sizes are compared with";
+  ASSERT_EQ(big->width, 512) << big_path;
+  ASSERT_EQ(big->height, 512) << big_path;
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    const auto image = baker::LoadPng(IconPath(size).string());
-    ASSERT_TRUE(image) << size;
-    ASSERT_EQ(image->width, size);
-    ASSERT_EQ(image->height, size);
+    const std::string path = IconPath(size).string();
+    SCOPED_TRACE(path);
+    const auto image = baker::LoadPng(path);
+    // An unusable file fails the test but does not hide what is wrong with the sizes after it.
+    if (!image) {
+      ADD_FAILURE() << "cannot load the " << size << "-pixel icon";
+      continue;
+    }
+    if (image->width != size || image->height != size) {
+      ADD_FAILURE() << "the " << size << "-pixel icon is " << image->width << "x" << image->height;
+      continue;
+    }
     // A rounded or round icon: the very corners are see-through, the middle is solid.
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(image->At(x, y)[3], 0) << size << " corner " << x << "," << y;
     EXPECT_EQ(image->At(size / 2, size / 2)[3], 255) << size;
     // Each size shows the same picture as the largest one: its pixels match the large one's blocks.
     double diff = 0;
+    std::array<double, 4> channel_diff{};
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const uint8_t* p = image->At(x, y);
         for (int c = 0; c < 4; ++c) {
           const double mine = c == 3 ? p[3] : p[c] * p[3] / 255.0;
-          diff += std::abs(mine - BlockAverage(*big, size, x, y, c));
+          const double delta = std::abs(mine - BlockAverage(*big, size, x, y, c));
+          diff += delta;
+          channel_diff[c] += delta;
         }
       }
     }
-    EXPECT_LT(diff / (size * size * 4.0), 12.0) << size << ": not the same picture as at 512";
+    EXPECT_LT(diff / (size * size * 4.0), 12.0)
+        << size << ": not the same picture as at 512; mean difference per channel: "
+        << ChannelMeans(channel_diff, size);
   }
 }
 
